The environment settings test checks the row count for an UltraVision geometry but not the columns, and does not check that unrecognised multitasker and shell values fall back to the defaults. Cover both, plus switching UltraVision off, so a parsing regression is caught.

For "80x43" the test asserts that `ultravision` is true and that `uv_rows` is 43, and says nothing about `uv_columns`. A parser that dropped the number before the x would pass. Asserting 80 columns there is right but weak, because `video_config` already defaults to 80 columns and 25 rows. The columns need a geometry that differs from that default.

I use the two geometries that the declaration of `video_config_from_env` gives as examples. "132x44" must give 132 columns and 44 rows, so ignoring the columns would leave 80 and fail. "80x25" equals the default size, so its value lies in the flag: `ultravision` must be true even though neither number changes. A small table with `SCOPED_TRACE` names the setting that fails. Setting the variable to "off" afterwards must give `ultravision` false. I read these results into a separate `video_config`, because the existing assertions and the `platform_reset(cfg)` that follow still need the first `cfg` as it was read.

The bad-value part has a similar gap. It sets the video adapter to "hercules" and the memory size to "lots", and then checks `cpu`, `kind`, `ultravision` and `conv_kb`, but it neither sets nor checks the multitasker and the shell. Those two variables probably still hold valid values from earlier in the same test. The contract of `machine_config_from_env` is that unknown values keep the default, so "sometimes" for `VELM_MULTITASKER` must give `multitasker::none` and "perhaps" for `VELM_4DOS` must give `dos_shell::none`. A parser that took any non-empty text as a yes would fail here.

I also assert that `fpu` is true beside the fallback to 486, since the default machine has a coprocessor and a rejected processor name should not disturb it. Both additions belong inside the existing test rather than in a new one, because it already manages these variables. The cleanup loop at its end should cover them too, as they are the same six names, so no further teardown is needed.

@@ -95,6 +95,23 @@
     // "80x43" turns UltraVision on with 43 rows.
     EXPECT_TRUE(cfg.video.ultravision);
     EXPECT_EQ(cfg.video.uv_rows, 43);
+    EXPECT_EQ(cfg.video.uv_columns, 80);
+    // 80x25 is the default size, yet naming it turns UltraVision on; 132x44 shows that the
+    // columns are read as well as the rows.
+    struct geometry {
+        const char* setting;
+        int columns, rows;
+    };
+    for (const geometry& g : {geometry{"80x25", 80, 25}, geometry{"132x44", 132, 44}}) {
+        SCOPED_TRACE(g.setting);
+        ::setenv("VELM_ULTRAVISION", g.setting, 1);
+        video_config uv = platform_config_from_env().video;
+        EXPECT_TRUE(uv.ultravision);
+        EXPECT_EQ(uv.uv_columns, g.columns);
+        EXPECT_EQ(uv.uv_rows, g.rows);
+    }
+    ::setenv("VELM_ULTRAVISION", "off", 1);
+    EXPECT_FALSE(platform_config_from_env().video.ultravision);
     EXPECT_EQ(cfg.memory.conv_kb, 512u);
     ASSERT_EQ(platform_reset(cfg), 0);
     EXPECT_EQ(machine_cpu(), 286);
@@ -105,8 +122,13 @@
     ::setenv("VELM_VIDEO", "hercules", 1);
     ::setenv("VELM_ULTRAVISION", "90x90", 1);
     ::setenv("VELM_CONV_KB", "lots", 1);
+    ::setenv("VELM_MULTITASKER", "sometimes", 1);
+    ::setenv("VELM_4DOS", "perhaps", 1);
     cfg = platform_config_from_env();
     EXPECT_EQ(cfg.machine.cpu, 486);
+    EXPECT_TRUE(cfg.machine.fpu);
+    EXPECT_EQ(cfg.machine.tasker, multitasker::none);
+    EXPECT_EQ(cfg.machine.shell, dos_shell::none);
     EXPECT_EQ(cfg.video.kind, adapter::vga);
     EXPECT_FALSE(cfg.video.ultravision);
     EXPECT_EQ(cfg.memory.conv_kb, 640u);
